EncryptBlocks and DecryptBlocks give correct results when both pointers name the same buffer, but output that starts partway into the input can overwrite blocks before they are read, and the result is silently wrong. Let both calls accept an output range that overlaps the input at any offset, as memmove does, so text can be shifted within one buffer while it is enciphered or deciphered. Other calls keep their results.

Both functions walk forward through the buffers, two blocks per pass. Each pair is loaded before anything is stored, so `in == out` works. It also means an `out` that starts before `in` is safe, because a pass then overwrites only input that it or an earlier pass has already loaded. The trouble is an `out` that starts after `in` but inside the input range. With more than two blocks, the first pass stores over bytes that a later pass has still to load.

Take five blocks B0 to B4 with `out = in + 8`, and write E for enciphering one block. At present the first pass stores E(B0) and E(B1) over B1 and B2. The second pass then loads E(B1) where B2 was, and its own output lands on B3 and B4. The final single block is therefore read as E(B3). The output is E(B0), E(B1), E(E(B1)), E(B3), E(E(B3)), so the third and fifth blocks are enciphered twice and B2 and B4 are lost. Nothing signals this.

The blocks are independent of each other, so the order of work is free, and going back to front is enough. When `out` starts inside the input, I handle the last two blocks first and move towards the front while more than two remain. In the example that means B3 and B4, then B1 and B2, and the existing code finishes with B0, giving E(B0) to E(B4). A store at a given offset lands above the input at that offset, so it can only hit blocks that are already loaded. Copying the input to a temporary buffer would also work, but it needs memory proportional to the text and leaves another copy of clear text to wipe. I make each backward step by calling the same function with two blocks, which avoids a second copy of the load and store code. That nested call cannot recurse further, because its own loop needs more than two blocks.

The overlap test compares addresses as `uintptr_t` values, since relational comparison of pointers into unrelated buffers has no dependable meaning in C++. It requires `out` to be strictly above `in` and closer than `blocks * kBlockSize` bytes. Equal pointers, separate buffers and a lower `out` therefore keep the forward path, and zero blocks never pass the test. The offset need not be a multiple of eight. The header still tells callers that the buffers must not partly overlap; that wording is now stricter than necessary and can be relaxed separately.

A test should encipher one to five blocks into a separate buffer as the reference, then repeat the work inside one larger buffer with `out` shifted both up and down. Shifts of 1, 4, 8, 16 and 24 bytes cover unaligned, single-block and pair-sized overlaps. Deciphering needs the same cases. The in-place checks that already exist cover a shift of zero.

@@ -171,6 +171,15 @@
 #undef NVX_BF_ROUND
 #undef NVX_BF_F
 
+// True when `out` starts after `in` but within its `size` bytes, so that output written front to
+// back could overwrite input that has not been read yet.
+inline bool OutputStartsInsideInput(const uint8_t* in, const uint8_t* out, size_t size) {
+  // Compared as integers, because the two pointers may belong to unrelated buffers.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  return to > from && to - from < size;
+}
+
 }  // namespace
 
 Blowfish::Blowfish(const uint8_t* key, size_t key_length) {
@@ -231,8 +240,17 @@
 
 // Two blocks at a time where there are two.
 void Blowfish::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) const {
+  // The blocks are independent, so where out starts inside the input they are taken from the
+  // back, two per call, and none is overwritten before it is read. The first one or two blocks
+  // are left to the code below.
+  if (OutputStartsInsideInput(in, out, blocks * kBlockSize)) {
+    for (; blocks > 2; blocks -= 2) {
+      const size_t offset = (blocks - 2) * kBlockSize;
+      EncryptBlocks(in + offset, out + offset, 2);
+    }
+  }
   // Five blocks give two paired passes and then a single block. Each pair is loaded before
-  // anything is stored, so in and out may be the same buffer.
+  // anything is stored, so in and out may be the same buffer, and out may also start before in.
   for (; blocks >= 2; blocks -= 2, in += 2 * kBlockSize, out += 2 * kBlockSize) {
     uint32_t l0 = LoadLittleEndian32(in), r0 = LoadLittleEndian32(in + 4);
     uint32_t l1 = LoadLittleEndian32(in + 8), r1 = LoadLittleEndian32(in + 12);
@@ -252,6 +270,13 @@
 
 // This mirrors EncryptBlocks, with the block layout described there.
 void Blowfish::DecryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) const {
+  // Back to front where out starts inside the input, as in EncryptBlocks.
+  if (OutputStartsInsideInput(in, out, blocks * kBlockSize)) {
+    for (; blocks > 2; blocks -= 2) {
+      const size_t offset = (blocks - 2) * kBlockSize;
+      DecryptBlocks(in + offset, out + offset, 2);
+    }
+  }
   for (; blocks >= 2; blocks -= 2, in += 2 * kBlockSize, out += 2 * kBlockSize) {
     uint32_t l0 = LoadLittleEndian32(in), r0 = LoadLittleEndian32(in + 4);
     uint32_t l1 = LoadLittleEndian32(in + 8), r1 = LoadLittleEndian32(in + 12);
